Importing legacy briefs looks up the target workspace again for each brief that has a scope, even when many briefs belong to the same workspace. Each workspace claimed by a scope should be looked up once per import, so that large imports spend less time on repeated reads.

For each brief with a scope, `importLegacy` awaits `workspace(scope->workspaceID)` and puts the result in `scoped`, an optional declared inside the loop body. The result is therefore gone when the next brief starts, and a brief for the same workspace pays for the whole lookup again. That lookup is expensive: it probably reads the stored row, asks for the workspace's key, then decrypts and decodes the whole workspace, with a wait at each step. The import only needs the workspace as the target of the records it files.

I keep the workspaces found so far in a map that lives as long as the import, next to `storedIDs`, which already follows the same rule of one read per target. A brief with a scope first searches `scopedTargets` by `scope->workspaceID` and awaits the lookup only when nothing is there. `target` then refers to the map's entry, so the workspace is not copied per brief, and a `std::map` keeps that reference valid when other entries are added. Remembering workspaces inside `workspace` itself would be riskier, because other callers expect the stored state at the time they ask. A map local to one import cannot serve an old copy to anyone else.

With 40 briefs whose scopes all name one workspace, the present code awaits 40 lookups and the new code awaits one. If those 40 briefs are split between two workspaces, the count falls from 40 to two. A brief without a scope still takes `*quarantine` and causes no lookup. A failed lookup still goes through `failWith` and ends the import, so there is no failure to remember.

One difference is that the import no longer notices a workspace changing between two of its briefs. The records are probably saved together with a copy of the target taken when the first one is queued, so later lookups would already have had little effect, but this still has to be checked. A test should import several briefs for one workspace through a key provider that counts its requests, and check that the count does not grow with the number of briefs. It should also mix two scoped workspaces with unclaimed briefs and check that each record lands in the right workspace.

@@ -281,6 +281,9 @@
     // Each target's stored ids, read once per import (all of them, not only
     // the newest 500 a history read gives) and grown with what is written.
     std::map<QUuid, std::set<QUuid>> storedIDs;
+    // The workspaces the scopes name, each looked up once per import: a
+    // lookup reads, opens and decodes the whole workspace.
+    std::map<QUuid, AdaptiveWorkspace> scopedTargets;
     // The records made for each target and not saved yet. They are saved a
     // batch at a time, one transaction each rather than one per brief, and
     // always before the import ends, so a failure keeps every record made
@@ -318,18 +321,19 @@
         std::optional<AdaptiveScope> scope;
         if (const auto scoped = scopes.find(brief.cacheKey); scoped != scopes.end())
             scope = scoped->second;
-        // Looked up for a scope only; the quarantine is not copied per brief.
-        std::optional<AdaptiveWorkspace> scoped;
-        if (scope) {
+        // Looked up for a scope only, by the first brief that names the
+        // workspace; neither it nor the quarantine is copied per brief.
+        auto claimed = scope ? scopedTargets.find(scope->workspaceID) : scopedTargets.end();
+        if (scope && claimed == scopedTargets.end()) {
             auto looking = workspace(scope->workspaceID);
             auto found = co_await std::move(looking);
             if (!found) {
                 auto failing = failWith(found.error());
                 co_return co_await std::move(failing);
             }
-            scoped = std::move(found).value();
-        }
-        const AdaptiveWorkspace& target = scoped ? *scoped : *quarantine;
+            claimed = scopedTargets.emplace(scope->workspaceID, std::move(found).value()).first;
+        }
+        const AdaptiveWorkspace& target = scope ? claimed->second : *quarantine;
 
         // 2.3 The record id, the same for the same cache key every time.
         const auto id = legacyRecordID(brief.cacheKey);
